When a software frame's visible terrain needs more vertices than the work buffer holds, a ring piece whose grid doesn't fit is dropped whole. That leaves a hole in the ground, although much of the buffer may hold vertices outside the view. In such a frame, pieces should be reduced to the parts in view, a piece larger than the buffer should not be lost whole for that reason alone, and nearer ground should get the room first. Frames that fit must draw as they do now. `skippedPieces` should count each part left out. The renderer's path stays as it is.

In software, each ring piece is handled on its own as the ring walk reaches it. `SoftwarePiece` asks `PieceVisible` about the whole rectangle, and `DrawPiece` then calls `BuildLandGrid` for the whole rectangle. The answer is yes or no for the piece, so a piece with one corner in view pays for the vertices of all its cells, including those beside or behind the view.

The grid's vertices come from `TakeLandVertices`, which hands out blocks in a row and never frees one singly. If the block does not fit, it increments `skippedPieces` and returns null, `BuildLandGrid` returns false, and `DrawPiece` returns without emitting any cells. The result is a hole as large as the piece. Nothing looks ahead, so an early piece with most of its cells out of view can use up the room that a later, clearly visible piece needs.

The need is therefore to know the demand of the frame before any vertex is taken. I turn the walk's callback into a planning step: `PlanPiece` makes the same visibility test as today and stores the rectangle, its cell size, its shift and whether it is the innermost piece. `DrawPlan` then sums the grid sizes, compares the sum with `VertexRoom`, and draws. If the sum fits, the list is drawn untouched in walk order, with the same rectangles and shifts as now.

When the sum does not fit, `TrimPiece` halves each piece across its longer side and tests each half with `PieceVisible`. It goes on halving until a part is at most four cells a side. Neighbouring parts both own the vertices on their common edge, so cutting is not free. For that reason the halves replace the piece only if they cost fewer vertices together than the whole, or if the whole is larger than the buffer's room.

Take a piece of 32 by 32 cells with 800 vertices of room. Its grid has 33 times 33, or 1089, vertices. Today 800 is less than 1089, so the piece is counted and nothing of it is drawn. With the planning step it splits into two halves of 17 times 33, or 561, vertices. If only one half is in view, the cost is at most 561, and that half is drawn within the 800 vertices.

Now take the same piece with all of it in view. The two halves cost 1122 vertices, more than the 1089 of the whole, so with room for 1200 vertices the piece stays in one block even if the frame as a whole is over budget. With room for 800 the whole could never fit, so the halves stay separate. The half nearer the eye takes 561 vertices, and the other is left out and counted once. Half the ground is still missing, but today all of it is.

The second half of that example shows why order matters. If the trimmed list still asks for too much, I sort it by the distance from the eye to the nearest point of each rectangle, so that nearer ground is served first. The sort is stable, which keeps the walk order among equal distances. It runs only in this case, because a list that fits needs no ranking.

A simpler approach would be to split a piece only at the moment its grid fails to fit. I decided against it because the pieces drawn earlier would already have spent vertices outside the view, and the later pieces would still go short. Trimming every piece in every frame is also possible, but it would change the grids of frames that fit and add corner tests where nothing is gained.

Seams need care. A seam bit says that a side lies on the ring's outer border, and `BuildLandGrid` averages and lifts the vertices there. A half must lose the bit for the side that is now an inner cut and keep the others. Otherwise the cut itself would be lifted and would show as a ridge. In `SplitPiece` the low half along X drops bit 2 and the high half drops bit 8, and along Z the low half drops bit 1 and the high half drops bit 4.

Dropping bits breaks the test `r.seams != 15`, by which `DrawPiece` recognises the innermost piece today. A part of that piece no longer has all four bits, so its cells would suddenly be tested one by one. I record the property before any cut, as `innermost`, and every part inherits it. The comment in `WalkRings` has to mention this, since it tells readers to rely on the 15.

Each part also keeps the shift of the piece it comes from. `PieceVisible` offers a shift of its own for every half, but the lift of a border side probably grows with the shift, so two halves with different shifts could leave a step where they meet. The piece's shift already serves all vertices of the undivided grid, so it is no less safe for a part of it. Positions on a cut can then differ by rounding only.

There is a price in accuracy. A part is judged by its four corners, so a peak in the middle of a part whose corners are all outside can be lost in a frame that is over budget. The ring pieces are judged by the same test today, and a small part is a finer sample than a whole piece. I accept this, because the alternative in such a frame is a hole the size of a piece.

If the room is below 25 vertices, the grid of a part of four by four cells, trimming is not attempted. With no buffer at all the pieces are therefore counted as they are now. Since every smallest part needs at most 25 vertices, the rule about pieces larger than the room always ends in parts that could fit. The cloud layer also builds grids through `BuildLandGrid`, probably after the terrain, so in an overfull frame it may find a different amount of room left than today.

A test should pin down several cases. With a generous buffer, nodes and `skippedPieces` should match the present results. With a buffer slightly too small for the visible pieces, the vertices taken must stay inside the buffer, and ground that used to be missing should appear. A piece larger than the buffer should still yield nodes. With a null buffer, each visible piece should be counted once. It would also be useful to check that heights along a cut agree between the two parts, including on a border side.

@@ -3,6 +3,7 @@
 // node's drawing and the fog factor.
 #include "3d/landdraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,9 @@
 // Builds and draws the terrain round the eye as nested square rings whose cells grow coarser with
 // distance. DrawLandscape first has SetLandscapeDetail choose rings, distances and fog, then
 // DrawTerrain walks the rings, and each piece is tested, turned into a vertex grid in a shared
-// work buffer, and passed on. In software its cells become draw-tree nodes that DrawTerrainNode
+// work buffer, and passed on. In software the visible pieces are listed first, so that their grids
+// can be weighed against the room in the buffer; when they ask for more than there is, they are
+// cut down to the parts in view. Their cells become draw-tree nodes that DrawTerrainNode
 // paints later, during the tree's walk, so vertices and quad records must last until then. With a
 // renderer the grid goes straight to the hooks. SetLandDrawTree and SetLandWorkBuffer must have
 // run before software drawing.
@@ -38,6 +41,25 @@
 // can hold; handed out in order each frame.
 std::vector<LandQuad> quads;
 std::size_t quadsUsed = 0;
+
+// A rectangle the software terrain is about to draw: a ring piece, or a part of one when the
+// pieces had to be cut down to the view.
+struct PlannedPiece {
+  LandRect r;
+  std::int32_t cell;
+  std::int16_t s;  // the ring piece's shift, which its parts keep
+  bool innermost;  // the first piece of the ring walk, or a part of it
+};
+
+// The frame's software terrain in drawing order, and the list it is cut down into. Both keep their
+// storage from frame to frame.
+std::vector<PlannedPiece> plan;
+std::vector<PlannedPiece> trimmed;
+
+// A part with no more cells than this on either side is not cut again. Its grid has at most
+// LEAST_PART_VERTICES vertices.
+constexpr int LEAST_PART_CELLS = 4;
+constexpr std::size_t LEAST_PART_VERTICES = (LEAST_PART_CELLS + 1) * (LEAST_PART_CELLS + 1);
 
 // A value stored at exponent `from` brought to exponent `to`.
 std::int32_t Align(std::int64_t v, int from, int to) {
@@ -135,7 +157,20 @@
   return static_cast<std::int32_t>(t1 + t2 + t3);
 }
 
-void SoftwarePiece(LandScap& sc, const LandRect& r, int ring, void*);
+// The size of a rectangle's grid. There is one more vertex than cells each way: a width of four
+// cells needs five columns.
+int GridColumns(const LandRect& r, std::int32_t cell) { return r.width / cell + 1; }
+int GridRows(const LandRect& r, std::int32_t cell) { return r.depth / cell + 1; }
+std::size_t GridVertices(const LandRect& r, std::int32_t cell) {
+  return static_cast<std::size_t>(GridColumns(r, cell)) * static_cast<std::size_t>(GridRows(r, cell));
+}
+
+// Whole vertices that fit between the cursor and the end of the work buffer.
+std::size_t VertexRoom(const LandScap& sc) {
+  if (!sc.workCursor) return 0;
+  return static_cast<std::size_t>(sc.workEnd - sc.workCursor) / sizeof(LandVertex);
+}
+
 void HardwarePiece(LandScap& sc, const LandRect& r, int ring, void* ctx);
 
 // The position the rings were centred on, carried through the walk's ctx so that DrawPieceHw
@@ -144,19 +179,100 @@
   std::int32_t x, z;
 };
 
-void DrawPiece(LandScap& sc, const LandRect& r, std::int32_t cell, std::int16_t s) {
-  const int level = SoftwareLevel(cell);
+void DrawPiece(LandScap& sc, const PlannedPiece& p) {
+  const int level = SoftwareLevel(p.cell);
   LandGrid g;
-  if (!BuildLandGrid(sc, r, cell, s, TerrainHeight, 0, true, &g)) return;
-  // The innermost piece keeps every cell in front of the eye.
-  EmitGridCells(sc, g, DN_TERRAIN, r.seams != 15, level);
+  if (!BuildLandGrid(sc, p.r, p.cell, p.s, TerrainHeight, 0, true, &g)) return;
+  // The innermost piece keeps every cell in front of the eye, and so does each part of it.
+  EmitGridCells(sc, g, DN_TERRAIN, !p.innermost, level);
   LandPoll();
 }
 
-void SoftwarePiece(LandScap& sc, const LandRect& r, int ring, void*) {
+// The ring walk's callback in software: notes a visible piece and draws nothing yet.
+void PlanPiece(LandScap& sc, const LandRect& r, int ring, void*) {
   std::int16_t s;
   if (!PieceVisible(sc, r, TerrainHeight, 0, &s)) return;
-  DrawPiece(sc, r, sc.rings[ring].cell, s);
+  plan.push_back({r, sc.rings[ring].cell, s, r.seams == 15});
+}
+
+// Cuts a piece in two across its longer side, on a line of its grid. Each half loses the seam bit
+// of the side that is now the cut and keeps the others, so the ring's border is treated as in the
+// whole piece while the cut is not lifted. Both halves have the vertices on the cut.
+void SplitPiece(const PlannedPiece& p, PlannedPiece& low, PlannedPiece& high) {
+  const LandRect& r = p.r;
+  low = high = p;
+  if (r.width >= r.depth) {
+    low.r.width = r.width / p.cell / 2 * p.cell;
+    high.r.x0 = WorldAdd(r.x0, low.r.width);
+    high.r.width = r.width - low.r.width;
+    low.r.seams = static_cast<std::uint8_t>(r.seams & ~2);
+    high.r.seams = static_cast<std::uint8_t>(r.seams & ~8);
+  } else {
+    low.r.depth = r.depth / p.cell / 2 * p.cell;
+    high.r.z0 = WorldAdd(r.z0, low.r.depth);
+    high.r.depth = r.depth - low.r.depth;
+    low.r.seams = static_cast<std::uint8_t>(r.seams & ~1);
+    high.r.seams = static_cast<std::uint8_t>(r.seams & ~4);
+  }
+}
+
+// Appends the parts of a piece that are in view to `trimmed` and returns the vertices they need
+// together. Cutting repeats the vertices on the cut, so a piece stays whole unless its parts are
+// cheaper or it could not fit into the room at all. With 32 by 32 cells the whole takes 1089
+// vertices and each half 561: one half in view is worth the cut, two are not.
+std::size_t TrimPiece(const LandScap& sc, const PlannedPiece& p, std::size_t room) {
+  const std::size_t whole = GridVertices(p.r, p.cell);
+  if (std::max(p.r.width, p.r.depth) / p.cell > LEAST_PART_CELLS) {
+    const std::size_t mark = trimmed.size();
+    std::size_t cost = 0;
+    PlannedPiece halves[2];
+    SplitPiece(p, halves[0], halves[1]);
+    for (const PlannedPiece& half : halves) {
+      // The half's own shift is not used. With the shift of the whole piece the lift of a border
+      // side stays the same across the cut.
+      std::int16_t own;
+      if (PieceVisible(sc, half.r, TerrainHeight, 0, &own)) cost += TrimPiece(sc, half, room);
+    }
+    if (cost < whole || whole > room) return cost;
+    trimmed.resize(mark);
+  }
+  trimmed.push_back(p);
+  return whole;
+}
+
+// How far the nearest point of a rectangle lies from the eye across the ground, about; 0 when the
+// eye is over the rectangle.
+std::int32_t GroundDistance(const LandScap& sc, const LandRect& r) {
+  auto gap = [](std::int32_t low, std::int32_t size) -> std::int32_t {
+    if (low > 0) return low;
+    const std::int32_t high = low + size;
+    return high < 0 ? -high : 0;
+  };
+  return Hypot(gap(WorldOffset(r.x0, sc.eyeX), r.width), gap(WorldOffset(r.z0, sc.eyeZ), r.depth));
+}
+
+// Draws the planned pieces. As long as their grids fit into the work buffer together they are
+// drawn as the walk gave them. Otherwise they are first cut down to the view, and if that is not
+// enough the nearest parts get the room first.
+void DrawPlan(LandScap& sc) {
+  const std::size_t room = VertexRoom(sc);
+  std::size_t need = 0;
+  for (const PlannedPiece& p : plan) need += GridVertices(p.r, p.cell);
+  // With less room than the smallest part may need, cutting is not worth the tests.
+  if (need > room && room >= LEAST_PART_VERTICES) {
+    trimmed.clear();
+    need = 0;
+    for (const PlannedPiece& p : plan) {
+      need += TrimPiece(sc, p, room);
+      LandPoll();
+    }
+    plan.swap(trimmed);
+    if (need > room)
+      std::stable_sort(plan.begin(), plan.end(), [&](const PlannedPiece& a, const PlannedPiece& b) {
+        return GroundDistance(sc, a.r) < GroundDistance(sc, b.r);
+      });
+  }
+  for (const PlannedPiece& p : plan) DrawPiece(sc, p);
 }
 
 void DrawPieceHw(LandScap& sc, const LandRect& r, int ring, std::int16_t s, const HwWalk& at) {
@@ -291,7 +407,7 @@
 
 void SetLandWorkBuffer(LandScap& sc, std::uint8_t* begin, std::uint8_t* end) {
   // The buffer stays the caller's. It must be aligned for LandVertex, because vertices are placed
-  // in it directly.
+  // in it directly. Its size decides when the software terrain has to be cut down to the view.
   sc.workBase = sc.workCursor = begin;
   sc.workEnd = end;
 }
@@ -333,6 +449,7 @@
   // so the window must outlive that walk.
   sc.window = &window;
   sc.workCursor = sc.workBase;
+  // A terrain piece that was cut into parts counts once for each part left out.
   sc.skippedPieces = sc.skippedQuads = 0;
   // Gives up all quad records of the previous frame at once: NodeQuad accepts only records below
   // this count.
@@ -454,7 +571,11 @@
     return;
   }
   if (!hw) {
-    WalkRings(sc, sc.eyeX, sc.eyeZ, sc.firstTerrainRing, sc.lastRing, SoftwarePiece, nullptr);
+    // The grids stay in the work buffer until the tree is walked, so the whole frame's demand has
+    // to be known before the first one is built.
+    plan.clear();
+    WalkRings(sc, sc.eyeX, sc.eyeZ, sc.firstTerrainRing, sc.lastRing, PlanPiece, nullptr);
+    DrawPlan(sc);
     return;
   }
   int r = sc.firstTerrainRing;
@@ -497,7 +618,8 @@
     const std::int32_t x0 = WorldAdd(x & -(2 * cell), -side / 2), z0 = WorldAdd(z & -(2 * cell), -side / 2);
     if (!inner) {
       // The first ring is one full square with all four seam bits. Callers recognise the innermost
-      // piece by that 15.
+      // piece by that 15. They must do so before cutting it, since a part lacks at least one of
+      // the bits.
       piece(sc, {x0, z0, side, side, 15}, i, ctx);
     } else {
       const std::int32_t xe = WorldAdd(xi, si), ze = WorldAdd(zi, si);
@@ -553,22 +675,21 @@
 }
 
 LandVertex* TakeLandVertices(LandScap& sc, int n) {
-  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(LandVertex);
   // Blocks are handed out in a row and not freed singly; resetting the cursor frees them together.
-  // Without room the piece is counted as skipped and left out.
-  if (!sc.workCursor || n <= 0 || static_cast<std::size_t>(sc.workEnd - sc.workCursor) < bytes) {
+  // Without room the piece, or the part of one, is counted as skipped and left out.
+  if (n <= 0 || VertexRoom(sc) < static_cast<std::size_t>(n)) {
     sc.skippedPieces++;
     return nullptr;
   }
   auto* v = reinterpret_cast<LandVertex*>(sc.workCursor);
-  sc.workCursor += bytes;
+  sc.workCursor += static_cast<std::size_t>(n) * sizeof(LandVertex);
   return v;
 }
 
 bool BuildLandGrid(LandScap& sc, const LandRect& r, std::int32_t cell, std::int16_t s, LandHeightFn heights,
                    std::int32_t base, bool seams, LandGrid* out) {
-  // One more vertex than cells each way: a width of four cells needs five columns.
-  const int columns = r.width / cell + 1, rows = r.depth / cell + 1;
+  // The same count by which DrawPlan weighs a piece against the room in the buffer.
+  const int columns = GridColumns(r, cell), rows = GridRows(r, cell);
   LandVertex* v = TakeLandVertices(sc, columns * rows);
   if (!v) return false;
   // The corner at the base height and one cell step along X and along Z,
